A menu input box that takes letters and digits, or numbers only, ignores the digit keys of the numeric keypad, although it treats the keypad's Enter as Return and, where decimals are allowed, takes the keypad's period. Players who enter a code or an amount on the keypad get no digits. Keypad digits should enter the same text as the digits on the main keyboard in both kinds of box.

Boxes of type AlphaNumeric and NumbericOnly judge a key by its name. In Accepts, both recognise a digit by one test: the name contains "Alpha", as in "Alpha7". The keypad is otherwise known here, since IsReturn matches "KeypadEnter" and the NumbericOnly case lets "KeypadPeriod" through when decimals are allowed. Going by those two names, the keypad digits probably arrive as "Keypad0" to "Keypad9". None of these contains "Alpha", so both types refuse them. KeyText has the same gap, because it strips "Alpha" from a name but has no rule for a keypad digit.

A decimal box shows the effect best. Take an empty NumbericOnly box with allowDecimals set, and the keys "Keypad3", "KeypadPeriod", "Keypad5". At present the first and last are refused and the middle one is accepted and becomes ".", so the player is left with a lone point. With the new rule all three are accepted, KeyText turns them into "3", "." and "5", and the box should read "3.5", provided its character limit has room for three characters. In an AlphaNumeric box, "Keypad7" goes from refused to "7", which is what "Alpha7" already gives.

The tempting shortcut is to search for "Keypad" the way the code searches for "Alpha", but that is too loose. "KeypadPeriod" would then pass as a digit in an AlphaNumeric box, and in a NumbericOnly box it would get past the allowDecimals condition and the check for an existing point. So IsKeypadDigit asks for the exact shape: seven characters, starting with "Keypad" and ending in a decimal digit. IsDigitKey combines that with the existing "Alpha" search, which I leave as it is, and both cases of Accepts use it. This way the two box types cannot disagree about what a digit key is.

Acceptance and conversion have to change together. If only Accepts learned the keypad names, KeyText would pass "Keypad7" on as a whole word, and its case conversion would turn that into "keypad7" in the label. The keypad branch in KeyText is an else to the "Alpha" branch, so names such as "Alpha7" are converted as they are now. Shift makes no difference, since changing the case of a digit leaves it alone. Boxes of type AllowSpecialCharacters go by the typed character, so they probably take keypad digits already, and their rule needs no change.

A test should send "Keypad0" and "Keypad9" to both box types and expect "0" and "9", with and without shift. It should also pin the refusals: "KeypadPeriod" in an AlphaNumeric box, "KeypadPeriod" in a NumbericOnly box without allowDecimals, and a second "KeypadPeriod" when the label already holds "3.5". A name such as "KeypadPlus" should stay refused in both types. The "3.5" sequence above makes a good end-to-end case.

@@ -24,6 +24,18 @@
 
 bool IsReturn(const std::string& keycode) {
     return keycode == "KeypadEnter" || keycode == "Return" || keycode == "Enter";
+}
+
+// The digit keys of the keypad, "Keypad0" to "Keypad9". The whole name is checked, since the other
+// keypad keys start the same way: "KeypadPeriod" is no digit.
+bool IsKeypadDigit(const std::string& key) {
+    return key.size() == 7 && key.compare(0, 6, "Keypad") == 0 &&
+           std::isdigit(static_cast<unsigned char>(key[6]));
+}
+
+// A digit key of the main keyboard ("Alpha7") or of the keypad ("Keypad7").
+bool IsDigitKey(const std::string& key) {
+    return key.find("Alpha") != std::string::npos || IsKeypadDigit(key);
 }
 
 bool IsContinuation(char c) {
@@ -166,10 +178,10 @@
     switch (inputType) {
         case QV_InputType::AlphaNumeric:
             if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) return true;
-            if (key.find("Alpha") != std::string::npos) return true;
+            if (IsDigitKey(key)) return true;
             return allowSpaces && key == "Space";
         case QV_InputType::NumbericOnly:
-            if (key.find("Alpha") != std::string::npos) return true;
+            if (IsDigitKey(key)) return true;
             // One decimal point at most: with "3.5" in label, a second is refused.
             return allowDecimals && label.find('.') == std::string::npos &&
                    (key == "Period" || key == "KeypadPeriod");
@@ -182,8 +194,12 @@
 
 std::string MenuInput::KeyText(const std::string& key, bool shift) const {
     std::string text = key;
-    // Digit keys come by name, so "Alpha7" becomes "7".
-    if (const size_t at = text.find("Alpha"); at != std::string::npos) text.erase(at, 5);
+    // Digit keys come by name, so "Alpha7" and "Keypad7" both become "7".
+    if (const size_t at = text.find("Alpha"); at != std::string::npos) {
+        text.erase(at, 5);
+    } else if (IsKeypadDigit(text)) {
+        text.erase(0, 6);
+    }
     if (text == "Space") text = " ";
     if (text == "KeypadPeriod" || text == "Period") text = ".";
     // Typed characters already carry their case; for the other types the key name "A" becomes "a"
